When PostgreSQL picks one of our explicit write transactions as the victim of a deadlock, the save, schema creation or schema upgrade fails outright. Nothing was stored, and the same work would usually succeed moments later. Such a transaction should be run again from its beginning, a small fixed number of times, and only while enough of the client's 60 s wait remains. Each rerun must check the database afresh, including a save's row checks. Any other failure must be returned at once as today, and a deadlock that persists must still return PostgreSQL's failure.

Three functions here open an explicit transaction on a writer: ensureSchema, upgrade and apply. Each sends BEGIN, does its work, returns an Error at the first failing statement, and sends COMMIT at the end. That is right for most failures. It is too strict for a deadlock, where PostgreSQL ends one of the waiting transactions so that the others can proceed. The victim did nothing wrong, and its work can simply be done again.

The need is clearest in apply. One call may carry many rows for several tables, and its rows are locked as they are checked. Suppose one server saves row 7 and then row 9 of a table, while another server saves row 9 and then row 7. Each holds what the other wants. takeTurns orders some of these conflicts, but probably not all, since its turns concern accounts and the persons an id is written to, not every row that is updated.

With the present lines, the victim's applyRows returns an Error, apply returns it as inserted, and the user is told that the save failed. With a loop around the transaction, the first try fails after about 1000 ms, which is PostgreSQL's default deadlock_timeout. The transaction is rolled back and begins again. The second try waits for the other server's commit and then writes its rows, or is refused because a row no longer holds the expected values. Both outcomes are correct answers, and a deadlock message is not.

The schema functions have the same weakness for a different reason. Their statements touch many tables in one transaction, and they may run while another server is already saving. A deadlock there probably stops a server from starting. Because upgrade and ensureSchema have the same shape as apply, I want one helper for all three instead of three separate loops.

The helper, inTransaction, takes the connection and the work as a callable. It sends BEGIN, calls the work, and sends COMMIT when the work succeeds. When the work fails, it decides whether to go round again. Its return type is that of the work, so it serves both Status and Result<QList<qint64>>. The three functions then state only what happens inside the transaction.

Recognising a deadlock needs some care. Connection offers lastState(), the SQLSTATE of the last failure on that connection, and a deadlock is 40P01. However, the connection is pooled, and the last failure may belong to an earlier transaction. If a row check then refuses a save, lastState() could still say 40P01, and a plain comparison would rerun a refused save. I therefore also require PQtransactionStatus to be PQTRANS_INERROR. That status means that a statement failed in the present transaction, so the recorded state belongs to it. A refusal by a check sends no failing statement, so it leaves the status at PQTRANS_INTRANS and is returned at once.

I considered matching the text of the error instead, because the Error is already at hand. That text is meant for the user and may depend on the server's language, so it is a poor basis for a decision. I also considered including 40001, the serialization failure. These transactions start with a plain BEGIN, which by default means READ COMMITTED, where that state is not expected. I leave it out, and it is reported as it is today.

Reruns have to be bounded in number and in time. Three tries in all should be enough, because after the rollback the other transaction is free to finish and the rerun normally just waits for it. The time limit matters more. The client gives up after 60 s, and a single lock wait may take up to kLockTimeoutMs, which is 40000 ms. I allow a rerun only within the first 10000 ms, so that one more full lock wait still ends before the client stops listening. A save that meets its deadlock after 12 s returns the failure immediately, exactly as now. The clock starts once the connection has been lent, so time spent waiting for the pool is not counted.

Before going round again, the helper sends ROLLBACK itself. Today a failed transaction is left open, and the lease rolls it back when it is given back. That still holds for every failure that is returned, but a new BEGIN on the same connection needs the old transaction ended first. If the ROLLBACK fails, the connection is probably lost, and the original failure is the more useful one to return. I do not retry a failed COMMIT, because after a lost connection it is unknown whether the commit took effect, and a second run could insert the same rows twice.

A rerun must not rely on anything read by the previous try. In ensureSchema that concerns fresh, which says whether public.info was missing. In upgrade it concerns from, the recorded version. Both are read inside the work, so each try reads them again. For example, with step 2 requested and version 1 recorded, the first try reads from as 1 and runs step 2. If it falls to a deadlock and another server records version 2 in the meantime, the second try reads 2, runs nothing and commits an empty transaction.

In apply, the turns, the pg::Writer and the change time all belong to the work as well. The advisory turns have to be taken again, since they presumably end with the transaction. Calling changeTime() on each try means that the log records the time of the try that is stored. The pointer applying_ is set inside the work and cleared by its scope guard, so it is null between tries and after the last one. A countRows call made from a row check still counts on the writer that holds the uncommitted rows.

One consequence is visible to callers: the applier's check may now run more than once for the same row. The check is a std::function that returns a Status, and its purpose is to look at stored rows and allow or refuse them, so running it again should be harmless. A check that counted its own calls or collected something would see the rows of an abandoned try. I expect that no existing check does this, but it still has to be confirmed. It is also why the task says plainly that the row checks run again.

The ordinary path stays the same. A successful save sends BEGIN, the turns, the rows and COMMIT, and returns the inserted identities. A failing BEGIN or COMMIT returns its own error, as before. An upgrade with no steps still returns before a connection is taken, because that test stands ahead of the transaction. When the last permitted try also ends in a deadlock, the caller receives the Error from that try, with PostgreSQL's failure as its reason and no new wording.

A test should create a real deadlock with two storages on one database. Each applies updates to the same two rows in opposite order, and a row check holds both back until each has written its first row. That pause must happen only on the first call, because the check runs again. With expected values that do not conflict, both applies should succeed and both sets of values should be stored. Two further cases are worth pinning down: a check that refuses a row is called exactly once for it, and a countRows call from a check during a rerun sees only the rows of that rerun.

@@ -5,11 +5,14 @@
  * RowSink. Long client selects can be split into a LIMIT part and an OFFSET part inside one
  * read-only snapshot. Writes run in an explicit transaction on a writer, and while an apply is
  * under way its connection is kept in applying_ so countRows sees that apply's uncommitted rows.
+ * An explicit write transaction that PostgreSQL ends to break a deadlock is run again from its
+ * beginning, a few times at most.
  * Failures come back as Error values, and a lease left inside a transaction is rolled back when it
  * is given back.
  */
 #include "storage/postgres/storage.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <limits>
 
@@ -31,6 +34,12 @@
 // Columns of this type oid are handed out as their raw bytes, with no conversion; every other type
 // goes through pg::value.
 constexpr Oid kText = 25;
+
+// How often a transaction is tried in all when deadlocks keep ending it.
+constexpr int kMostTries = 3;
+// No rerun starts later than this after the first BEGIN: one more full lock wait
+// (pg::kLockTimeoutMs) then still ends below the client's 60 s wait for a reply.
+constexpr qint64 kRerunWithinMs = 10000;
 
 // A single-row-mode read's current row as streamRows reads it.
 class Cursor {
@@ -145,6 +154,35 @@
   return db.runPrepared(*statement, Params(values));
 }
 
+// Whether PostgreSQL ended the open transaction to break a deadlock. lastState() alone does not
+// tell: it may still hold a failure of an earlier transaction when, say, a row check refuses this
+// one, but then no statement has failed here and the transaction is not in error.
+bool deadlocked(const Connection& db) {
+  return PQtransactionStatus(db.get()) == PQTRANS_INERROR &&
+         db.lastState() == QByteArrayLiteral("40P01");
+}
+
+// Runs `work` between BEGIN and COMMIT, and again from BEGIN when a deadlock ended it, so `work`
+// must read afresh whatever it decides by. Any other failure is returned at once, with the
+// transaction left for the lease to roll back. A failed COMMIT is not tried again, because its
+// outcome may be unknown.
+template <typename Work>
+auto inTransaction(Connection& db, const Work& work) -> decltype(work()) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int tries = 1;; ++tries) {
+    if (Status s = db.exec(QStringLiteral("BEGIN")); !s) return Error{s.error()};
+    auto outcome = work();
+    if (outcome) {
+      if (Status s = db.exec(QStringLiteral("COMMIT")); !s) return Error{s.error()};
+      return outcome;
+    }
+    if (!deadlocked(db) || tries == kMostTries || elapsed.hasExpired(kRerunWithinMs))
+      return outcome;
+    if (!db.exec(QStringLiteral("ROLLBACK"))) return outcome;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PgStorage>> PgStorage::open(const QString& location,
@@ -159,26 +197,27 @@
 Status PgStorage::ensureSchema() {
   Result<Pool::Lease> writer = pool_->take(pg::Role::Writer);
   if (!writer) return Error{writer.error()};
+  Connection& db = **writer;
   // All schema statements run in one transaction, so a failing statement returns before COMMIT and
   // the rollback leaves nothing half-made.
-  if (Status s = (*writer)->exec(QStringLiteral("BEGIN")); !s) return s;
-  Result<Rows> existing =
-      (*writer)->run(QStringLiteral("SELECT to_regclass('public.info') IS NULL"));
-  if (!existing) return Error{existing.error()};
-  // fresh is read before schemaStatements create info, so it tells a database with no tables from
-  // one made earlier. On an empty database steps 1 and 2 run here and 2 is recorded; on one that
-  // already has info no step runs, and its recorded version is left for upgrade to raise.
-  const bool fresh = PQgetvalue(existing->get(), 0, 0)[0] == 't';
-  for (const QString& statement : pg::schemaStatements())
-    if (Status s = (*writer)->exec(statement); !s) return s;
-  // A new database is made at the current version at once.
-  if (fresh) {
-    for (const SchemaStep& step : schemaSteps())
-      for (const QString& statement : pg::stepStatements(step))
-        if (Status s = (*writer)->exec(statement); !s) return s;
-    if (Status s = (*writer)->exec(pg::recordVersionText(currentSchemaVersion())); !s) return s;
-  }
-  return (*writer)->exec(QStringLiteral("COMMIT"));
+  return inTransaction(db, [&]() -> Status {
+    Result<Rows> existing = db.run(QStringLiteral("SELECT to_regclass('public.info') IS NULL"));
+    if (!existing) return Error{existing.error()};
+    // fresh is read before schemaStatements create info, so it tells a database with no tables
+    // from one made earlier. On an empty database steps 1 and 2 run here and 2 is recorded; on one
+    // that already has info no step runs, and its recorded version is left for upgrade to raise.
+    const bool fresh = PQgetvalue(existing->get(), 0, 0)[0] == 't';
+    for (const QString& statement : pg::schemaStatements())
+      if (Status s = db.exec(statement); !s) return s;
+    // A new database is made at the current version at once.
+    if (fresh) {
+      for (const SchemaStep& step : schemaSteps())
+        for (const QString& statement : pg::stepStatements(step))
+          if (Status s = db.exec(statement); !s) return s;
+      if (Status s = db.exec(pg::recordVersionText(currentSchemaVersion())); !s) return s;
+    }
+    return ok();
+  });
 }
 
 Result<int> PgStorage::schemaVersion() {
@@ -197,24 +236,26 @@
   if (steps.isEmpty()) return ok();
   Result<Pool::Lease> writer = pool_->take(pg::Role::Writer);
   if (!writer) return Error{writer.error()};
-  if (Status s = (*writer)->exec(QStringLiteral("BEGIN")); !s) return s;
-  // Servers starting together take turns, and steps another has made are not made again.
-  if (Status s = (*writer)->exec(pg::schemaLockText()); !s) return s;
-  Result<Rows> version = (*writer)->run(
-      QStringLiteral("SELECT coalesce(max(version), 0) FROM %1").arg(quoted(pg::kVersionTable)));
-  if (!version) return Error{version.error()};
-  // from is read after the lock, so it already counts steps another server committed while this
-  // one waited. Example: steps 1 and 2 asked for and 2 already recorded gives from = 2, so nothing
-  // runs or is recorded; from = 1 runs only step 2 and records 2. last() being the highest relies
-  // on the steps being oldest first.
-  const int from = QByteArray(PQgetvalue(version->get(), 0, 0)).toInt();
-  for (const SchemaStep* step : steps)
-    if (step->version > from)
-      for (const QString& statement : pg::stepStatements(*step))
-        if (Status s = (*writer)->exec(statement); !s) return s;
-  if (steps.last()->version > from)
-    if (Status s = (*writer)->exec(pg::recordVersionText(steps.last()->version)); !s) return s;
-  return (*writer)->exec(QStringLiteral("COMMIT"));
+  Connection& db = **writer;
+  return inTransaction(db, [&]() -> Status {
+    // Servers starting together take turns, and steps another has made are not made again.
+    if (Status s = db.exec(pg::schemaLockText()); !s) return s;
+    Result<Rows> version = db.run(
+        QStringLiteral("SELECT coalesce(max(version), 0) FROM %1").arg(quoted(pg::kVersionTable)));
+    if (!version) return Error{version.error()};
+    // from is read after the lock, so it already counts steps another server committed while this
+    // one waited. Example: steps 1 and 2 asked for and 2 already recorded gives from = 2, so
+    // nothing runs or is recorded; from = 1 runs only step 2 and records 2. last() being the
+    // highest relies on the steps being oldest first.
+    const int from = QByteArray(PQgetvalue(version->get(), 0, 0)).toInt();
+    for (const SchemaStep* step : steps)
+      if (step->version > from)
+        for (const QString& statement : pg::stepStatements(*step))
+          if (Status s = db.exec(statement); !s) return s;
+    if (steps.last()->version > from)
+      if (Status s = db.exec(pg::recordVersionText(steps.last()->version)); !s) return s;
+    return ok();
+  });
 }
 
 // PostgreSQL keeps its own files whole.
@@ -272,20 +313,18 @@
   Result<Pool::Lease> writer = pool_->take(pg::Role::Writer);
   if (!writer) return Error{writer.error()};
   Connection& db = **writer;
-  if (Status s = db.exec(QStringLiteral("BEGIN")); !s) return Error{s.error()};
-  if (Status s = pg::takeTurns(db, writes); !s) return Error{s.error()};
-  // While applyRows runs, applying_ points at this writer, so a countRows called from the applier
-  // counts on the same connection and sees rows this transaction wrote but has not committed; the
-  // scope guard clears it on every return, failures included.
-  applying_ = &db;
-  const auto done = qScopeGuard([this] { applying_ = nullptr; });
-  pg::Writer rows(db);
-  Result<QList<qint64>> inserted = applyRows(rows, writes, applier, changeTime());
-  // A failed apply returns before COMMIT, and the lease rolls the transaction back, so none of its
-  // rows stay.
-  if (!inserted) return inserted;
-  if (Status s = db.exec(QStringLiteral("COMMIT")); !s) return Error{s.error()};
-  return *inserted;
+  // A failed try is rolled back before a rerun or by the lease, so none of its rows stay. A rerun
+  // takes its turns, runs the applier's check on the rows and reads the time anew.
+  return inTransaction(db, [&]() -> Result<QList<qint64>> {
+    if (Status s = pg::takeTurns(db, writes); !s) return Error{s.error()};
+    // While applyRows runs, applying_ points at this writer, so a countRows called from the
+    // applier counts on the same connection and sees rows this transaction wrote but has not
+    // committed; the scope guard clears it at the end of every try, failures included.
+    applying_ = &db;
+    const auto done = qScopeGuard([this] { applying_ = nullptr; });
+    pg::Writer rows(db);
+    return applyRows(rows, writes, applier, changeTime());
+  });
 }
 
 Result<qint64> PgStorage::countRows(const schema::Table& table, const QString& column,
